The BMP reader picks header fields out of the file by bare numbers, and the same number stands for unrelated things: 12 is both the length of the short header and the length of the three colour masks, and 14 is the file header's length, the position of the header size and the position of the bit count. Checking a read against the format means decoding each number first. Please make the header lengths and field positions readable by name where they are used. Accepted files, decoded results, return codes and messages must stay exactly as they are.

The header parsing in this function is correct as far as I can tell, but it is hard to verify by reading. The lengths and field positions are written as literals at the point of use, apart from `kFileHeader`. A line such as `bits = U16(h + 14)` only makes sense to someone who has the BMP header layout open next to the code.

What makes this more than a matter of taste is that the literals collide. In the size check, 12 is the length of the short header, while in the mask check `masksAt + 12` means three masks of four bytes. In `U32(data + 14)` the 14 is the end of the file header, where the next header begins, while in `U16(h + 14)` it is the bit count's position inside the info header. In the same way, 10 is the position of the pixel offset in the file and also the position of the bit count in the 12-byte header. A slip between two of these would look perfectly ordinary in review.

The base of the offsets also changes. The first two reads count from `data`, the size and depth fields count from `h`, which is `data + kFileHeader`, and the masks count from `data` again through the local `masksAt`. I want one rule instead: the pixel offset is counted from the start of the file, and the other named positions are counted from the start of the header that follows. That rule fits in one comment above the constants.

The style to follow is already here. `kFileHeader` is a `constexpr size_t` with a k-prefixed name, so I add the two header lengths, 12 and 40, in the same form, and then one constant for each field position. The names carry the header they belong to, because width is at 4 in both headers, while height is at 6 in the short one and at 8 in the long one. Short trailing comments give the width of each field, and its signedness where that matters, so `U16` against `int32_t(U32(...))` can be checked without leaving the file.

The obvious alternative is a struct for each header, filled by `memcpy`. I decide against it. The compiler would pad the struct for the file header unless it is packed, since the pixel offset is a 32-bit field at 10, and the fields of every such struct would take on the host's byte order, which the existing `U16` and `U32` helpers probably exist to avoid. Another option is local names in the manner of `masksAt`, but locals would scatter the layout over the branches again, whereas constants in one group can be compared with the format description in a single pass.

The header's own size is the first field of either header, so it needs no position of its own. `U32(data + kFileHeader)` reads the same four bytes as `U32(data + 14)`, and it says directly that the next header starts where the file header ends. A separate constant equal to zero would only add noise.

The masks deserve the most care, because there the arithmetic changes shape. Today `masksAt` is 14 + 40 = 54, the three reads are at 54, 58 and 62 from the start of the file, and the check requires 66 bytes. With positions counted from `h`, the masks are at 40, 44 and 48 and end at 52, so the reads land on 54, 58 and 62 once more, and `kFileHeader + kInfoMasksEnd` is again 66. A 32-bit bitfields file cut to 65 bytes, with a valid 40-byte header, is refused with "BMP colour masks truncated" under the present lines and under the new ones. At 66 bytes it passes this check in both. I derive each mask position from the one before, so the end cannot drift away from the reads.

The other boundaries work out the same way. A 25-byte file starting with BM is refused at the first check now, since 14 + 12 is 26, and it still is with `kFileHeader + kCoreHeader`. A declared header size of 11 is still below the minimum. A size of 12 still takes the short branch, which reads the width at file byte 18, the height at 20 and the bit count at 24. A size of 40 still takes the long branch, with the width at 18, the height at 22, the bit count at 28 and the compression at 30. Sizes from 13 to 39 still match neither branch.

The types need a brief look. `headerSize` is a `uint32_t` and the new constants are `size_t`, so the comparisons are between unsigned values and no sign conversion creeps in. The header lengths are small positive numbers, which means neither the equality test nor the ordering tests can give a different answer than they do with the literals.

Callers have nothing to adapt to, since both entry points keep their signatures and the new names stay internal to this file. No new test is strictly required for a pure renaming, and the existing decode tests should pass untouched. If I were to pin anything down, it would be the places where a wrong constant would show: a file with the 12-byte header, whose height and bit count sit at different positions than in the long one, and a bitfields file at 65 and at 66 bytes. Those cases would catch a mix-up between the two headers or a mask end that is off by one.

@@ -24,6 +24,28 @@
 
 enum : uint32_t { kBiRgb = 0, kBiBitfields = 3 };
 constexpr size_t kFileHeader = 14;
+// The core header, and the shortest of the info headers.
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
+
+// Where the fields start. The pixel offset is counted from the start of the file, all others from
+// the start of the core or info header, which both open with their own size.
+constexpr size_t kPixelOffsetAt = 10; // 32 bits
+
+constexpr size_t kCoreWidthAt = 4;  // 16 bits, unsigned
+constexpr size_t kCoreHeightAt = 6; // 16 bits, unsigned
+constexpr size_t kCoreBitsAt = 10;  // 16 bits
+
+constexpr size_t kInfoWidthAt = 4;        // 32 bits, signed
+constexpr size_t kInfoHeightAt = 8;       // 32 bits, signed
+constexpr size_t kInfoBitsAt = 14;        // 16 bits
+constexpr size_t kInfoCompressionAt = 16; // 32 bits
+
+// The colour masks of a bitfields file, 32 bits each.
+constexpr size_t kInfoRedMaskAt = kInfoHeader;
+constexpr size_t kInfoGreenMaskAt = kInfoRedMaskAt + 4;
+constexpr size_t kInfoBlueMaskAt = kInfoGreenMaskAt + 4;
+constexpr size_t kInfoMasksEnd = kInfoBlueMaskAt + 4;
 
 } // namespace
 
@@ -37,13 +59,13 @@
     out.Reset();
     // 26 bytes cover the file header and the shortest info header, so the fixed offsets read
     // before the header size is known lie inside the data.
-    if (!data || size < kFileHeader + 12 || data[0] != 'B' || data[1] != 'M')
+    if (!data || size < kFileHeader + kCoreHeader || data[0] != 'B' || data[1] != 'M')
         return Fail(message, "BMP header truncated", IMAGE_FILE_UNREADABLE);
-    const uint32_t pixelOffset = U32(data + 10);
-    const uint32_t headerSize = U32(data + 14);
+    const uint32_t pixelOffset = U32(data + kPixelOffsetAt);
+    const uint32_t headerSize = U32(data + kFileHeader);
     // Subtracting on the right cannot wrap, as size is at least 26 here, and a huge declared
     // header size is simply larger.
-    if (headerSize < 12 || headerSize > size - kFileHeader)
+    if (headerSize < kCoreHeader || headerSize > size - kFileHeader)
         return Fail(message, "BMP info header truncated or invalid", IMAGE_FILE_UNREADABLE);
 
     int64_t width = 0;
@@ -51,17 +73,17 @@
     uint32_t bits = 0;
     uint32_t compression = kBiRgb;
     const uint8_t* h = data + kFileHeader;
-    if (headerSize == 12) {
-        width = U16(h + 4);
-        height = U16(h + 6);
-        bits = U16(h + 10);
-    } else if (headerSize >= 40) {
-        width = int32_t(U32(h + 4));
+    if (headerSize == kCoreHeader) {
+        width = U16(h + kCoreWidthAt);
+        height = U16(h + kCoreHeightAt);
+        bits = U16(h + kCoreBitsAt);
+    } else if (headerSize >= kInfoHeader) {
+        width = int32_t(U32(h + kInfoWidthAt));
         // Signed, since a negative height marks a top-down file. Held in 64 bits, even -2147483648
         // can be negated below.
-        height = int32_t(U32(h + 8));
-        bits = U16(h + 14);
-        compression = U32(h + 16);
+        height = int32_t(U32(h + kInfoHeightAt));
+        bits = U16(h + kInfoBitsAt);
+        compression = U32(h + kInfoCompressionAt);
     } else {
         return Fail(message, "BMP info header of unknown size", IMAGE_FILE_UNREADABLE);
     }
@@ -88,13 +110,12 @@
             format = ImageFilePixelFormat::Rgb32;
     } else if (compression == kBiBitfields && bits == 32) {
         // The masks follow a 40-byte header, or sit inside a longer one.
-        const size_t masksAt = kFileHeader + 40;
-        if (masksAt + 12 > size)
+        if (kFileHeader + kInfoMasksEnd > size)
             return Fail(message, "BMP colour masks truncated", IMAGE_FILE_UNREADABLE);
         // Only the masks that match the blue, green, red byte order of Rgb32 are taken; other
         // orders would need their channels moved.
-        if (U32(data + masksAt) == 0xFF0000 && U32(data + masksAt + 4) == 0xFF00 &&
-            U32(data + masksAt + 8) == 0xFF)
+        if (U32(h + kInfoRedMaskAt) == 0xFF0000 && U32(h + kInfoGreenMaskAt) == 0xFF00 &&
+            U32(h + kInfoBlueMaskAt) == 0xFF)
             format = ImageFilePixelFormat::Rgb32;
     }
     if (format == ImageFilePixelFormat::None)
